The location tests never set ORU_PROGRAM_FILES_X86, so a broken override would go unnoticed. Cover it being set beside ORU_PROGRAM_FILES, set alone, and empty while ORU_PROGRAM_FILES is set, so that sandboxed runs can rely on where 32-bit programs go.

The header documents `program_files_x86` as ORU_PROGRAM_FILES_X86, falling back to `program_files`. The tests never put that variable into the fake environment, so only the fallback can be exercised. If `BuildLocations` misspelled the name or stopped reading it, `program_files_x86` would simply copy `program_files`, and nothing here would fail. A sandboxed run that sets the variable would then get the wrong folder without any warning.

I want a separate test for the override instead of another entry in an existing environment. The fallback and the override give `program_files_x86` different values for the same ORU_PROGRAM_FILES, so one environment cannot show both. With ORU_PROGRAM_FILES at `/sandbox/opt` and ORU_PROGRAM_FILES_X86 at `/sandbox/opt32`, the expected folders are `/sandbox/opt/` and `/sandbox/opt32/`. An implementation that ignored the second variable would return `/sandbox/opt/` for both and fail the new check.

The dependency runs one way only, so the variable also needs a case on its own. With just ORU_PROGRAM_FILES_X86 set, `program_files` must stay at `/opt/`. I give the value as `/sandbox/opt32/` there, so that the same case also pins that an existing trailing slash is not doubled.

The empty value belongs in `EmptyOverridesCountAsUnset`, which today checks that an empty ORU_PROGRAM_FILES gives `/opt/` but says nothing about the x86 variable. Merely adding an empty ORU_PROGRAM_FILES_X86 to that environment would be weak, because a fixed `/opt/` default and a real fallback to `program_files` would look the same. I therefore build a second record with ORU_PROGRAM_FILES at `/sandbox/opt` and the x86 variable empty, and expect `/sandbox/opt/`. That result rules out both an empty or bare-slash path and a hard-coded default. All of these expectations follow from the documented rules, so `BuildLocations` itself should need no change.

@@ -88,6 +88,19 @@
   EXPECT_EQ(temp.lock_dir, "/sandbox/t/") << "locks follow the temporary folder";
 }
 
+TEST(LocationsTest, ProgramFilesX86HasItsOwnOverride) {
+  Locations both = BuildLocations(FakeEnvironment({{"ORU_PROGRAM_FILES", "/sandbox/opt"},
+                                                   {"ORU_PROGRAM_FILES_X86", "/sandbox/opt32"}}),
+                                  Alice());
+  EXPECT_EQ(both.program_files, "/sandbox/opt/");
+  EXPECT_EQ(both.program_files_x86, "/sandbox/opt32/");
+
+  // Set alone, it leaves the main program folder at its default.
+  Locations alone = BuildLocations(FakeEnvironment({{"ORU_PROGRAM_FILES_X86", "/sandbox/opt32/"}}), Alice());
+  EXPECT_EQ(alone.program_files, "/opt/");
+  EXPECT_EQ(alone.program_files_x86, "/sandbox/opt32/");
+}
+
 TEST(LocationsTest, EmptyOverridesCountAsUnset) {
   // Empty values behave as if unset: temp falls back to /tmp/ even though TMPDIR is present, and
   // program files to /opt/.
@@ -95,6 +108,12 @@
                                  Alice());
   EXPECT_EQ(loc.temp_dir, "/tmp/");
   EXPECT_EQ(loc.program_files, "/opt/");
+
+  // An empty ORU_PROGRAM_FILES_X86 falls back to the chosen program folder, not to /opt/.
+  Locations x86 = BuildLocations(FakeEnvironment({{"ORU_PROGRAM_FILES", "/sandbox/opt"},
+                                                  {"ORU_PROGRAM_FILES_X86", ""}}),
+                                 Alice());
+  EXPECT_EQ(x86.program_files_x86, "/sandbox/opt/");
 }
 
 }  // namespace
